The tests for the table form of WriteEdgesBetween state their fixed prefixes, colour and line style twice: once in Write, which passes them, and once in Edge, which builds the expected line. A comment has to warn that the two must change together. Every test also declares an empty Output, has Write fill it and then converts the document to lines itself. State these fixed arguments once for both helpers, and let a test get the finished outputs in one step. Each test must keep checking the same document lines and the same console bytes.

Write calls WriteEdgesBetween with the four literals "row_", "column_", "#bbbbbb" and "line". Edge has the same four values buried in the string it assembles, and nothing links the two except the comment saying that they must change together. If someone changes the colour in Write alone, every expectation built with Edge fails, although the writer is right. A shared definition makes that comment unnecessary.

The second repetition is in the tests. Each of the three declares an Output, passes it to Write as the first argument, and then wraps out.document in LinesOf inside EXPECT_THAT. No test uses the TStringList for anything else. The out parameter also means that a half-prepared object exists for one statement, and that a second call on the same Output would append to the first call's results. None of the tests needs that.

Write takes a reference for an understandable reason: Output holds a TStringList, and TStringList deletes its copy constructor and gets no move constructor. A function that fills a local Output of that shape and returns it by name therefore does not compile, even where the compiler would elide the copy. The cure is to stop carrying the list around. If Output holds a std::vector<std::string> of lines, it is an ordinary movable value, and Write can keep the TStringList as a local and convert it once with LinesOf.

I also consider giving Output a constructor that runs the writer and keeps the TStringList as a member. That avoids the copy problem, but it hides the call under test in a constructor and leaves the LinesOf conversion in every test. Returning a plain value is simpler, and the tests then read as input, call and expectations. For the fixed arguments I choose const std::string constants, because Edge concatenates them with operator+ and WriteEdgesBetween takes std::string_view, to which a std::string converts implicitly. The constant kStepEnd in the test support header is already a std::string, so this also matches the surrounding style.

One detail in Write needs care: TConsole captures into a string through a pointer, here to out.console. The writer has finished with the console before the return statement, so it does not matter whether the returned Output is constructed in place or moved. The lines are taken after WriteEdgesBetween returns, so they include the closing empty line.

Sharing the constants carries one risk: if both sides read the same value, a wrong value could agree with itself. For that reason I leave the spelled-out edges in the first test alone. Its expectation still contains the literal text with source="row_0", target ="column_1", linewidth="1", linestyle="line" and colour="#bbbbbb". If someone alters a constant, that test fails until its text is altered too, and it keeps pinning the exact format, including the odd space before the equals sign of target. Replacing those literals with Edge would save more lines but would remove the only independent statement of the format near these helpers.

As an example, Edge(1, 0) gives an edge from row_1 to column_0 with line style line and colour #bbbbbb today. With the constants, the same pieces are joined in the same order, so the string is identical byte for byte. In the second test the expected lines therefore stay Edge(1, 1), Edge(1, 0), Edge(0, 0) and an empty string. With the empty source table, the document today converts to one empty line and the console holds kStepEnd. With the returned value, out.lines holds that one empty string and out.console the same bytes.

The rest is small. The opening comment says that Write collects both outputs in an Output, which should say that it returns them. The file names std::vector directly once Output holds one, and it already uses std::string, so I include both standard headers rather than rely on other headers for them. No new case is needed, because the behaviour under test does not change. The three existing tests, with their expectations unchanged in content, are the right check that the helpers still do the same work.

@@ -1,12 +1,15 @@
 /*
  * Runs the table form of WriteEdgesBetween on small tables and compares the whole document and the
- * exact console bytes. Write passes fixed prefixes, colour and line style and collects both
- * outputs in an Output, while Edge builds the line those fixed arguments lead to.
+ * exact console bytes. Write passes fixed prefixes, colour and line style and returns both
+ * outputs as an Output, while Edge builds the line those fixed arguments lead to.
  */
 #include "graph/WriteEdgesBetween.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/GraphTestSupport.h"
 #include "table/TableOf.h"
@@ -21,34 +24,42 @@
 using ::testing::ElementsAre;
 using testing_support::TableOf;
 
-// Repeats the prefixes, colour and style that Write passes, so the two must change together.
+// The fixed arguments that Write passes and Edge expects to find in the document.
+const std::string kUserPrefix = "row_";
+const std::string kItemPrefix = "column_";
+const std::string kColour = "#bbbbbb";
+const std::string kLineStyle = "line";
+
 std::string Edge(int user, int item) {
-    return "    <edge source=\"row_" + std::to_string(user) + "\" target =\"column_" +
-           std::to_string(item) +
-           "\"><label></label><style><line linewidth=\"1\" linestyle=\"line\" colour=\"#bbbbbb\" "
-           "/></style></edge>";
+    return "    <edge source=\"" + kUserPrefix + std::to_string(user) + "\" target =\"" +
+           kItemPrefix + std::to_string(item) +
+           "\"><label></label><style><line linewidth=\"1\" linestyle=\"" + kLineStyle +
+           "\" colour=\"" + kColour + "\" /></style></edge>";
 }
 
 struct Output {
-    TStringList document;
+    std::vector<std::string> lines;
     std::string console;
 };
 
-void Write(Output& out, const TZytoPrimitiveTable& source, const TZytoPrimitiveTable& users,
-           const TZytoPrimitiveTable& items) {
+Output Write(const TZytoPrimitiveTable& source, const TZytoPrimitiveTable& users,
+             const TZytoPrimitiveTable& items) {
+    TStringList document;
+    Output out;
     TConsole console(&out.console);
-    WriteEdgesBetween(out.document, source, users, items, "row_", "column_", "#bbbbbb", "line",
-                      console);
+    WriteEdgesBetween(document, source, users, items, kUserPrefix, kItemPrefix, kColour,
+                      kLineStyle, console);
+    out.lines = LinesOf(document);
+    return out;
 }
 
 TEST(WriteEdgesBetweenTest, RemovedUserGetsNoEdgesAndItemsTakeTheirTableOrder) {
     auto source = TableOf({",I1,I2,I3", "U1,1,,1", "U2,,1,"});
     auto users = TableWithRows({"U1"});
     auto items = TableWithRows({"I2", "I1", "I3"});
-    Output out;
-    Write(out, *source, *users, *items);
+    const Output out = Write(*source, *users, *items);
     // U1 has values under I1 and I3, which are rows 1 and 2 of the items' table.
-    EXPECT_THAT(LinesOf(out.document),
+    EXPECT_THAT(out.lines,
                 ElementsAre("    <edge source=\"row_0\" target =\"column_1\"><label></label><style>"
                             "<line linewidth=\"1\" linestyle=\"line\" colour=\"#bbbbbb\" />"
                             "</style></edge>",
@@ -66,11 +77,10 @@
     auto source = TableOf({",i1,I2,i4", "u1,0,-3,7", "U2,,5,", "u3,1,1,1"});
     auto users = TableWithRows({"U2", "U1"});
     auto items = TableOf({",X,Y", "I2", "I1"});
-    Output out;
-    Write(out, *source, *users, *items);
+    const Output out = Write(*source, *users, *items);
     // u1 matches U1 at row 1 and U2 is row 0; likewise i1 is item 1 and I2 item 0. The order is
     // that of the source, not of the node numbers.
-    EXPECT_THAT(LinesOf(out.document), ElementsAre(Edge(1, 1), Edge(1, 0), Edge(0, 0), ""));
+    EXPECT_THAT(out.lines, ElementsAre(Edge(1, 1), Edge(1, 0), Edge(0, 0), ""));
     EXPECT_EQ(Figure(" 0.00") + Figure("33.33") + Figure("66.67") + kStepEnd, out.console);
 }
 
@@ -78,11 +88,10 @@
     TZytoPrimitiveTable source;
     auto users = TableWithRows({"U1"});
     auto items = TableWithRows({"I1"});
-    Output out;
-    Write(out, source, *users, *items);
+    const Output out = Write(source, *users, *items);
     // Without rows there is no running figure, but the closing empty line and the final figure
     // still come.
-    EXPECT_THAT(LinesOf(out.document), ElementsAre(""));
+    EXPECT_THAT(out.lines, ElementsAre(""));
     EXPECT_EQ(kStepEnd, out.console);
 }
 
